A user cannot choose which static channels a session announces. Whatever the caller supplies is registered, and audio playback is always requested, so someone who wants a silent session, or who suspects that one channel upsets a server, needs a different build. Let the environment variable SESSION_RDP_SKIP_CHANNELS name channels to leave out (drdynvc, rdpsnd, cliprdr, rdpdr), separated by commas or spaces. A channel left out this way should not be registered, and the log should say so. Leaving out rdpsnd should also stop the connection from requesting audio playback. Without the variable, nothing changes.

build_static_channels decides on each channel purely by presence. If makers.drdynvc, makers.rdpsnd or clipboard holds a callable, it is called and its result goes to add; the printer is passed to add unconditionally, and add ignores a null pointer. In the same way, build_connector_config sets c.audio_playback to the constant true. Nothing between the program's own choices and the connection lets the person running it say that one of these channels is unwanted.

That matters in two ordinary situations. Someone may simply want no sound from the remote desktop. Someone else may be narrowing down a misbehaving session, where the quickest experiment is to connect again without one channel. The file already treats a missing channel as harmless, since its opening comment says that a channel that is missing or refused does not stop the connection. Leaving a channel out on request therefore uses a state that the design already accepts.

The choice has to come from somewhere. A field in ConnectionParams or an extra argument to build_static_channels would be more explicit, but both belong to interfaces that other files share, and connect.cpp already calls both functions in their present form. An environment variable read here keeps those calls as they are and gives the user a switch that works without any new window or command-line handling. I name it SESSION_RDP_SKIP_CHANNELS, and it takes the channel names that the protocol itself uses, because those are also the names that the processors report.

The obvious place for the test would be add, comparing channel->name() with the list. I reject that because by then the channel has already been built. For rdpsnd, building the channel probably also creates the audio output behind it, and the clipboard factory may have effects of its own. So the check comes before each maker is called, and a left-out drdynvc, rdpsnd or cliprdr is never constructed. The printer is different because it arrives ready made; if it is left out, it is simply not moved into the connector and is destroyed along with the parameter.

Audio needs a second change. If rdpsnd is not announced while audio_playback stays true, the client would ask for sound that it has no channel to receive. Both decisions must therefore follow from the same test, so a small helper, skipped, answers for one name, and both functions use it. For build_static_channels I wrap it in left_out, which also writes an info line with the channel name. The configuration uses skipped directly, so a left-out rdpsnd is logged where its registration is decided and not a second time for the flag.

With SESSION_RDP_SKIP_CHANNELS set to "rdpsnd, rdpdr" and all four channels supplied, the present code ignores the variable: it passes drdynvc, rdpsnd, cliprdr and rdpdr to add in that order and leaves audio_playback true. With the new code, drdynvc and cliprdr are passed to add in that order, audio_playback is false, and two info lines name rdpsnd and rdpdr. With the variable unset, std::getenv returns a null pointer, skipped returns false for every name, and both functions behave as they do today.

The parsing should be forgiving about separators and strict about names. Runs of commas and spaces count as one separator, so an empty value, or one such as " , ", lists nothing. Entries are compared whole and case-sensitively: "rdp" does not remove rdpsnd, and "RDPSND" does not either. An unknown name has no effect, and because the info line appears for a channel that was really left out, its absence is a hint that the name was misspelled. The line is also written only when the channel would otherwise have been there, so leaving out cliprdr when there is no clipboard factory logs nothing.

Order keeps its meaning. The comment in build_static_channels explains that an earlier channel keeps its place when the limit or a taken name turns a later one away. A left-out channel takes no place at all, so those after it can only gain. Leaving out drdynvc also removes display control, so the remote desktop will probably no longer follow the window's size; that is what the user asked for, but the code that looks up that channel after connecting still has to be checked for coping with its absence.

A test should pin down the unset case first: four names in today's order and audio_playback true. It should then set the variable to "rdpsnd, rdpdr", check the two remaining names and the false flag, and use a counting maker to show that the rdpsnd maker is never called. A further case with "rdp" should leave all four channels in place. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,9 +1,14 @@
 /*
  * Turns the parameters of a connection attempt into the connector's settings and registers its
  * static channels. The makers build fresh channel processors on each call, and add puts them on
- * the connector; a channel that is missing or refused does not stop the connection.
+ * the connector; a channel that is missing or refused does not stop the connection. The user can
+ * leave channels out by naming them in the environment variable SESSION_RDP_SKIP_CHANNELS, as in
+ * "rdpsnd,rdpdr".
  */
 #include "session-rdp/session/config.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "session-rdp/session/audio.hpp"
 
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr char LOG_TARGET[] = "tarnhollow_session_rdp::session";
+// The static channels the user wants left out, separated by commas or spaces.
+constexpr char SKIP_CHANNELS_ENV[] = "SESSION_RDP_SKIP_CHANNELS";
+constexpr std::string_view SEPARATORS = ", ";
+
+// Whether the user's list holds `name`. Entries are compared whole and case-sensitively; one that
+// names no channel has no effect.
+bool skipped(std::string_view name) {
+  const char* value = std::getenv(SKIP_CHANNELS_ENV);
+  if (!value) return false;
+  const std::string_view list(value);
+  size_t begin = list.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(SEPARATORS, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(SEPARATORS, end);
+  }
+  return false;
+}
+
+// The same for a channel about to be registered: the log tells why the session lacks it.
+bool left_out(std::string_view name) {
+  if (!skipped(name)) return false;
+  log::info(LOG_TARGET, "Static channel left out by the user", {{"channel", name}});
+  return true;
+}
 
 void add(rdp::ClientConnector& connector, std::unique_ptr<rdp::svc::StaticChannel> channel) {
   if (!channel) return;
@@ -53,7 +83,8 @@
   c.lossy_bitmap_compression = true;
   c.platform = 0;
   c.autologon = false;
-  c.audio_playback = true;
+  // No sound is asked for when the user leaves out the channel that would carry it.
+  c.audio_playback = !skipped("rdpsnd");
   c.performance_flags = 0x86;
   c.bulk_compression = true;
   c.server_pointer = true;
@@ -76,10 +107,13 @@
                            const ChannelMakers& makers) {
   // An earlier channel keeps its place when the limit or a taken name turns a later one away, so
   // the order also sets priority.
-  if (makers.drdynvc) add(connector, makers.drdynvc());
-  if (makers.rdpsnd) add(connector, makers.rdpsnd());
-  if (clipboard) add(connector, clipboard());
-  add(connector, std::move(printer));
+  // The user's list is asked before a maker is called: a channel left out is not even built, and
+  // it takes no place.
+  if (makers.drdynvc && !left_out("drdynvc")) add(connector, makers.drdynvc());
+  if (makers.rdpsnd && !left_out("rdpsnd")) add(connector, makers.rdpsnd());
+  if (clipboard && !left_out("cliprdr")) add(connector, clipboard());
+  // The printer channel comes ready made; when left out, it is destroyed with the parameter.
+  if (printer && !left_out("rdpdr")) add(connector, std::move(printer));
 }
 
 }  // namespace tarnhollow::session_rdp
